Let theme images be overridden by loose files. Today the program takes each theme image from Themes/default.zip, so trying out a single redrawn picture means repacking the whole archive every time. We want a Themes/default folder beside the archive to be honoured: a file stored there under an entry's name, for example Themes/default/image/tool/tool_bg.png, should be used in place of that entry. Where the folder has no such file, or the file cannot be decoded as the requested type, the image should come from the archive as it does now, still without any log dialog.

At present LoadEntry has one source. It turns the path from GetThemeArchivePath into a file URL, appends "#zip:" and the entry name, opens that through wxFileSystem and decodes the stream. Whoever works on the theme therefore has to rebuild default.zip to see any change, even when just one PNG is different. The loader has no step before the archive at which a replacement could be picked up.

The change belongs in LoadEntry, because this is where an entry name becomes a wxImage. The callers I know of, such as the tool bar, the status bar and the left pane, go through the ImageUtil functions with a name and a type, and they should not need to know where the pixels came from. If the lookup sits below those functions, the names they pass today keep working and no signature has to change.

I considered letting a folder replace the archive as a whole, but then a theme author would have to unpack everything first, and one forgotten file would leave a blank image. Deciding for each entry is more useful: the folder holds just the pictures being worked on, and the archive supplies the others. I also prefer a fixed folder next to the archive to an environment variable or a setting, since it needs no configuration and is easy to find.

The folder and the archive should not drift apart, so both paths come from one place. ThemeBasePath returns the install directory plus "/Themes/default", GetThemeArchivePath adds ".zip" to it, and the loose files live below the bare path. The archive path is the same string as before, which matters because a test compares it. Deriving the folder by cutting the extension off the archive path would also work, but it is a roundabout way to get a string the code can simply build first.

LoadEntry then becomes a short decision: try LoadLooseFile, and if that does not give a valid image, call LoadArchiveEntry, which keeps the present URL code. Both end in the same LoadFile call with the same type cast and the index -1, so I move that call into a small Decode helper. The archive branch still returns an invalid image when the file or its stream is missing, exactly as it does today.

The wxLogNull has to stay in LoadEntry and not move down with the archive code. Opening an unreadable loose file can log, and so can a PNG decoder that meets bad data, and the existing comment promises that the whole load is quiet. Since the object lives until LoadEntry returns, it covers both sources. LoadLooseFile also checks FileExists before it opens a stream, so an absent file or a directory of that name goes straight on to the archive.

Take an install directory of /opt/app and the name "image/tool/tool_bg.png" with wxBITMAP_TYPE_PNG. The present code opens the entry after "#zip:" in /opt/app/Themes/default.zip, and a file at /opt/app/Themes/default/image/tool/tool_bg.png makes no difference. With the new code that file is checked first, and if it is a valid PNG its pixels are returned without the archive being opened. If the file does not exist, FileExists is false, LoadLooseFile returns an empty wxImage, and the archive entry is loaded as before.

A second case is a loose file that exists but is really a text file or a half-saved picture. When decoding it gives an image that is not IsOk, LoadEntry falls through to the archive, so the window shows the stock picture and no gap. The price is that a theme author gets no message about the bad file, but a message would go against the silent failure this loader is built around. A loose file also works when the archive lacks that entry or is missing altogether, which allows a new picture to be tried before it is packed.

A replacement may have other dimensions than the entry it stands in for. I do not check that here, because the loader has no expected size to compare with, and an entry in a repacked archive could differ in the same way. Each load looks at the disk again, so there is no stale copy to invalidate, though a window that already holds its bitmap will probably show the new one after a restart. The class documentation speaks of the archive alone, so its wording probably deserves a follow-up.

A test should put an image of a distinct size or colour below Themes/default in the install directory, with a different image under the same name in the archive, and expect the loose one. It should then overwrite the loose file with plain text and expect the archive image, and finally delete the file and expect the archive image again. The existing check on GetThemeArchivePath pins the path and should pass untouched. Such a test must clean up the folder afterwards, or later tests that read the same entry would pick up its files.

@@ -1,4 +1,5 @@
-// Loading theme images from the theme archive.
+// Loading theme images from the theme archive, or from loose files that stand in for its
+// entries.
 #include "util/image_util.h"
 
 #include <wx/dcmemory.h>
@@ -6,6 +7,7 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <memory>
 
@@ -13,21 +15,51 @@
 
 namespace {
 
+// The theme's path without an extension. The archive is this path plus ".zip"; the
+// optional folder of loose files that stand in for archive entries is the path itself.
+wxString ThemeBasePath() {
+    return AppUtil::getInstallDirectory() + "/Themes/default";
+}
+
+// Decodes `stream` as an image of `type`; an invalid image when it does not decode.
+wxImage Decode(wxInputStream& stream, long type) {
+    wxImage image;
+    image.LoadFile(stream, static_cast<wxBitmapType>(type), -1);
+    return image;
+}
+
+// Decodes the loose file that stands in for the archive entry `name`; an invalid image
+// when there is no such file or it does not decode. The entry's name, folders included,
+// is the file's path below the theme folder.
+wxImage LoadLooseFile(const wxString& name, long type) {
+    const wxString path = ThemeBasePath() + "/" + name;
+    if (!wxFileName::FileExists(path)) return wxImage();
+    wxFileInputStream stream(path);
+    if (!stream.IsOk()) return wxImage();
+    return Decode(stream, type);
+}
+
 // Opens and decodes one archive entry; an invalid image when anything fails. The
 // entry is closed before returning on every path.
-wxImage LoadEntry(const wxString& name, long type) {
-    // A missing or broken archive, or an entry that is not an image of that type, is a
-    // silent failure, not a log dialog; opening logs too, so the whole load is quiet.
-    wxLogNull quiet;
+wxImage LoadArchiveEntry(const wxString& name, long type) {
     // A file URL, so that blanks and non-ASCII characters in the program folder survive.
     const wxString url =
         wxFileSystem::FileNameToURL(wxFileName(ImageUtil::GetThemeArchivePath())) + "#zip:" + name;
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> file(fs.OpenFile(url, wxFS_READ));
-    wxImage image;
-    if (!file || !file->GetStream()) return image;
-    image.LoadFile(*file->GetStream(), static_cast<wxBitmapType>(type), -1);
-    return image;
+    if (!file || !file->GetStream()) return wxImage();
+    return Decode(*file->GetStream(), type);
+}
+
+// The theme image `name`: the loose file when there is a usable one, else the archive
+// entry; an invalid image when neither can be loaded.
+wxImage LoadEntry(const wxString& name, long type) {
+    // A missing or broken archive, or a file or entry that is not an image of that type,
+    // is a silent failure, not a log dialog; opening logs too, so the whole load is quiet.
+    wxLogNull quiet;
+    const wxImage loose = LoadLooseFile(name, type);
+    if (loose.IsOk()) return loose;
+    return LoadArchiveEntry(name, type);
 }
 
 wxBitmap BitmapOf(const wxImage& image) {
@@ -39,7 +71,7 @@
 }  // namespace
 
 wxString ImageUtil::GetThemeArchivePath() {
-    return AppUtil::getInstallDirectory() + "/Themes/default.zip";
+    return ThemeBasePath() + ".zip";
 }
 
 wxBitmap ImageUtil::GetBitmapResource(const wxString& name, long type) {
